The timeline shows curves and keys but hardly lets anyone read them. To learn the time or value at some spot, the author has to select a key or seek there. A key drag shows no numbers at the pointer, and a selection box gives no sign of what it will take until release.

Show a line at the pointer, with its time and its bar and beat on the ruler. Beside the pointer, show the numbers of a hovered key, the curve's value elsewhere in a clip, a dragged key's place and change, and the number of keys in the box. Ring hovered and boxed keys. Selecting and dragging must work as before.

The panel draws each key as a circle at a place computed from its time and value, and nothing near that circle says what the numbers are. The only fields for a key in the lines I am looking at are in `DrawNumbers`, where the curve combo belongs to the case of one key. A selection of more than one key goes to a separate branch, which probably shows just a count. So an author who wants to compare two keys has to click one after the other, and each click changes the selection.

Dragging has the same problem. The `Drag::Keys` block works out `dt` and `dv`, hands them to `DragSelected` and draws no text. The editor limits a time move by the unselected neighbours and the clip, so the key can stop while the pointer goes on. With a group selected, the author sees neither the time the leading key has reached nor how far it has come from `anchorTime` and `anchorValue`.

The selection box is even quieter. While the button is held, the present code draws an outline and a tint. The loop that finds the keys inside sits under `if (!io.MouseDown[0])`, so the result is known only when it is already being applied. In a dense row it is hard to judge whether a key lies just inside the border.

All of this can be answered from what one `Draw` already has: the mouse position, the placed rows, the editor and the view. That matters, because this change is confined to the .cpp file, and a new member would need the header. I therefore collect a `readout` string and a `ringed` list of points as locals, let the drag blocks or the hover test fill them in, and draw them near the end of the call. Nothing has to be remembered between calls.

An ImGui tooltip would be the obvious alternative for the text. I prefer a small box drawn into the panel's own draw list, because it can be held to the time area, and because the ruler needs the same kind of label at a fixed height. `DrawTag` puts the box 12 pixels right of the point and above it, and changes side when there is no room. With a right bound of 1272, a pointer at 1200 and a box 200 pixels wide, the right side would end at 1412, so the box starts at 988 instead.

Rings need the position of a key, and that formula already stands in three places: the drawing loop, `keyAt` and the box. A fourth copy could drift away from the others, and then a ring would sit beside its key. I put the formula into one lambda, `keyPoint`, and let all of these use it. It calls `XOf` and `keyY` with the same arguments as now, so the hit test and the box compare the same coordinates as before.

For a key drag the text is made after `DragSelected`, from the key as the editor then holds it. Suppose three keys are selected and the leading one, a linear key, is pressed at 1000 ms with value 0.5. When the drag has brought it to 1200 ms and 0.75, the present lines put no text at the pointer. The new lines show "0:01.200  0.75  linear  (+200 ms, +0.25)  3 keys". If a neighbour stops the move at 1150 ms, the text says +150 ms, whatever the pointer asked for. A press without movement shows a change of +0, which is true.

For the box, I move the search out of the release branch, so it runs in every `Draw` while the box is pulled. Take a box from (290, 490) to (350, 520) with keys at (300, 500) and (340, 510). Today the author sees a tinted rectangle until release. With the change both keys are ringed and the text reads "2 keys" while the button is still down. An empty box shows no count, so an ordinary click on an empty place does not flash "0 keys".

On release the outcome has to be what it is now. With Shift held, the list starts as `editor.Selection()`, otherwise it starts empty, and then the boxed keys follow in row, clip and key order. That is the list the present loop builds, and it goes to `editor.Select` once. I keep the comparison in its present form, with all four bounds included, so that a key exactly on the border is still taken.

With no drag going on, `keyAt` decides which key is under the pointer, so the ring marks the key that a press would take. When no key is near, a spline row shows the value of the curve at the pointer's time, with a small dot on it. I ask `IsActive` first: outside every clip the spline returns 0, and printing that would suggest a curve where none is drawn. The hover test also requires `mouse.y >= rowsTop`, since a row scrolled partly out at the top has a `y0` above that line and would otherwise answer for a pointer on the waveform.

The vertical line normally stands at the pointer. During a key drag it stands at the leading key, because the key snaps and the pointer does not, and a line between the two would give a time that nothing has. The pointer's time is rounded to a millisecond before it is used. Otherwise 1999.6 ms would read "0:02.000" on the clock while the beat lookup, which rounds down, could still name the beat before 2000. Times before 0 get no line and no label, since `Clock` prints them as zero.

The bar and beat come from `in.beats`, which gives the beats in a half-open range. Asking for the minute that ends just after the time and taking the last entry gives the beat that began most recently. This relies on the beats coming in ascending order, which is probably already assumed elsewhere and is worth checking. Without a rhythm the label is the clock time alone.

Drawing order needs some care. The rings belong inside the rows' clip, cut further to the time area, because a box pulled over the labels can hold keys that lie left of it. The line and both labels come after the `PopClipRect`, since the line and the time label reach into the ruler. The comment that puts the loop marks and the play head over everything would then be false, so it has to say over the rows. The curve's name also needs a safe index: a key with code 7 must read "hold", as it does in the combo, so both now use `InterpolationIndex`.

A test should first pin what must not move: a box with and without Shift selects the same keys in the same order, a key on the border is included, and a press within reach of a key still selects it. Beyond that, it should run frames with the pointer over a key, over a clip without a key near, over a gap between clips and left of time 0, and check that none of these changes the editor's selection or its undo state. A drag stopped by a neighbour is the case to check for the text, because there the key and the pointer disagree.

@@ -32,7 +32,7 @@
 constexpr float kEdge = 5.0f;  // the resizable top edge
 
 // The index is the interpolation code stored in a key. KeyColour, the key menu and the curve combo
-// rely on the same order, and the last two also on there being five names.
+// rely on the same order, and the last two and InterpolationIndex also on there being five names.
 const char* const kInterpolationNames[] = {"hold", "linear", "fast", "slow", "smooth"};
 
 ImU32 Colour(int r, int g, int b, int a = 255) { return IM_COL32(r, g, b, a); }
@@ -94,6 +94,59 @@
     default:
       return Colour(200, 200, 200);
   }
+}
+
+// The place of a code in kInterpolationNames. A code outside the list counts as 0, "hold", since
+// that is how the spline plays it.
+int InterpolationIndex(int code) { return code >= 0 && code < 5 ? code : 0; }
+
+// The numbers of a key in one line: "0:01.200  0.75  linear".
+std::string KeyText(double ms, const vantEditKey& key) {
+  char text[64];
+  std::snprintf(text, sizeof text, "  %.6g  %s", static_cast<double>(key.value),
+                kInterpolationNames[InterpolationIndex(key.interpolation)]);
+  return Clock(ms) + text;
+}
+
+// The same for the key that leads a drag, with the way it has come since the press and, when
+// several keys move, their number: "0:01.200  0.75  linear  (+200 ms, +0.25)  3 keys".
+std::string DragText(double ms, const vantEditKey& key, double fromMs, float fromValue, size_t keys) {
+  char text[64];
+  std::snprintf(text, sizeof text, "  (%+lld ms, %+.4g)", std::llround(ms - fromMs),
+                static_cast<double>(key.value - fromValue));
+  std::string all = KeyText(ms, key) + text;
+  if (keys > 1) all += "  " + std::to_string(keys) + " keys";
+  return all;
+}
+
+// The bar and beat that began last at or before `ms`: "12.3". Empty without a rhythm, and where no
+// beat began in the minute before.
+std::string BeatText(const vantTimelineInput& in, double ms) {
+  if (!in.beats) return std::string();
+  const int64_t at = static_cast<int64_t>(std::floor(ms));
+  // The end is not part of the range asked for, so one more lets a beat exactly at `ms` count.
+  const std::vector<vantTimelineBeat> beats = in.beats(at - 60000, at + 1);
+  if (beats.empty()) return std::string();
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%d", beats.back().bar, beats.back().beat);
+  return text;
+}
+
+// A line of text in a dark box beside `at`, kept between the corners `lo` and `hi`.
+void DrawTag(ImDrawList* draw, ImVec2 at, const std::string& text, ImVec2 lo, ImVec2 hi) {
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  const float w = size.x + 8.0f, h = size.y + 4.0f;
+  // Right of the point and above it, where the pointer does not cover the text; on the other side
+  // when there is no room.
+  float x = at.x + 12.0f;
+  if (x + w > hi.x) x = at.x - 12.0f - w;
+  float y = at.y - 6.0f - h;
+  if (y < lo.y) y = at.y + 18.0f;
+  x = std::max(lo.x, std::min(x, hi.x - w));
+  y = std::max(lo.y, std::min(y, hi.y - h));
+  draw->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), Colour(18, 18, 24, 235));
+  draw->AddRect(ImVec2(x, y), ImVec2(x + w, y + h), Colour(110, 110, 125));
+  draw->AddText(ImVec2(x + 4.0f, y + 2.0f), Colour(235, 235, 240), text.c_str());
 }
 
 }  // namespace
@@ -374,6 +427,11 @@
     const float inner = std::max(1.0f, p.y1 - p.y0 - 8.0f);
     return p.y1 - 4.0f - (value - p.lo) / (p.hi - p.lo) * inner;
   };
+  // Where a key lies on the screen. Drawing, the hit test, the selection box and the rings all take
+  // it from here, so a key is found where it is seen.
+  const auto keyPoint = [&](const Placed& p, const vantEditClip& clip, const vantEditKey& key) {
+    return ImVec2(XOf(static_cast<double>(clip.start) + key.time), keyY(p, key.value));
+  };
   for (const Placed& p : placed) {
     const vantTimelineRow& row = rows[static_cast<size_t>(p.row)];
     const bool selectedRow = p.row == *in.selectedRow;
@@ -437,11 +495,10 @@
     for (size_t c = 0; c < track.clips.size(); ++c) {
       const vantEditClip& clip = track.clips[c];
       for (size_t k = 0; k < clip.keys.size(); ++k) {
-        const float x = XOf(static_cast<double>(clip.start) + clip.keys[k].time);
+        const ImVec2 at = keyPoint(p, clip, clip.keys[k]);
         // The radius is allowed for, so a key just outside the edge still shows the part that
         // reaches in.
-        if (x < viewX0 - kKeyRadius || x > x1 + kKeyRadius) continue;
-        const ImVec2 at(x, keyY(p, clip.keys[k].value));
+        if (at.x < viewX0 - kKeyRadius || at.x > x1 + kKeyRadius) continue;
         const bool sel = editor.IsSelected({row.track, static_cast<int>(c), static_cast<int>(k)});
         draw->AddCircleFilled(at, kKeyRadius + (sel ? 1.5f : 0.0f),
                               sel ? Colour(255, 255, 255) : KeyColour(clip.keys[k].interpolation));
@@ -477,8 +534,8 @@
     bool any = false;
     for (size_t c = 0; c < track.clips.size(); ++c)
       for (size_t k = 0; k < track.clips[c].keys.size(); ++k) {
-        const float x = XOf(static_cast<double>(track.clips[c].start) + track.clips[c].keys[k].time);
-        const float d = std::max(std::fabs(x - m.x), std::fabs(keyY(p, track.clips[c].keys[k].value) - m.y));
+        const ImVec2 at = keyPoint(p, track.clips[c], track.clips[c].keys[k]);
+        const float d = std::max(std::fabs(at.x - m.x), std::fabs(at.y - m.y));
         if (d <= best) {
           best = d;
           *found = {row.track, static_cast<int>(c), static_cast<int>(k)};
@@ -487,6 +544,10 @@
       }
     return any;
   };
+  // The text beside the pointer and the places of the keys it speaks of. A drag or the hover test
+  // below fills them in, and they are drawn after the rows, the loop marks and the play head.
+  std::string readout;
+  std::vector<ImVec2> ringed;
   const bool inRows = hovered && mouse.y >= rowsTop && mouse.y < rowsBottom && drag == Drag::None;
   if (inRows && mouse.x < viewX0 && ImGui::IsMouseClicked(0)) {
     if (const Placed* p = rowAt(mouse.y)) {
@@ -585,6 +646,11 @@
       const float dv = wantValue - editor.Key(anchor)->value;
       if (dt != 0 || dv != 0.0f) editor.DragSelected(dt, dv, gesture);
     }
+    // Read back after the move: the editor stops a key at its neighbours and at the ends of its
+    // clip, so it may not have gone as far as the pointer.
+    if (const vantEditKey* moved = editor.Key(anchor))
+      readout = DragText(static_cast<double>(editor.KeyTime(anchor)), *moved, anchorTime, anchorValue,
+                         editor.Selection().size());
     if (!io.MouseDown[0]) drag = Drag::None;
   }
   if (drag == Drag::Box) {
@@ -593,28 +659,59 @@
     const ImVec2 b(std::max(pressX, mouse.x), std::max(pressY, mouse.y));
     draw->AddRect(a, b, Colour(255, 255, 255, 160));
     draw->AddRectFilled(a, b, Colour(255, 255, 255, 30));
+    // Looked up in every Draw, not only at the release, so that the keys the box would take are
+    // ringed and counted while it is being pulled.
+    std::vector<vantKeyRef> boxed;
+    for (const Placed& p : placed) {
+      const vantTimelineRow& row = rows[static_cast<size_t>(p.row)];
+      if (row.kind != vantTimelineRow::Spline) continue;
+      const vantEditTrack& track = editor.Track(row.track);
+      for (size_t c = 0; c < track.clips.size(); ++c)
+        for (size_t k = 0; k < track.clips[c].keys.size(); ++k) {
+          const ImVec2 at = keyPoint(p, track.clips[c], track.clips[c].keys[k]);
+          if (at.x >= a.x && at.x <= b.x && at.y >= a.y && at.y <= b.y) {
+            boxed.push_back({row.track, static_cast<int>(c), static_cast<int>(k)});
+            ringed.push_back(at);
+          }
+        }
+    }
+    if (!boxed.empty()) readout = std::to_string(boxed.size()) + (boxed.size() == 1 ? " key" : " keys");
     if (!io.MouseDown[0]) {
       // Shift counts at the moment of release: when held, the box adds to the keys already
       // selected; otherwise it replaces them.
       std::vector<vantKeyRef> inside = io.KeyShift ? editor.Selection() : std::vector<vantKeyRef>();
-      for (const Placed& p : placed) {
-        const vantTimelineRow& row = rows[static_cast<size_t>(p.row)];
-        if (row.kind != vantTimelineRow::Spline) continue;
-        const vantEditTrack& track = editor.Track(row.track);
-        for (size_t c = 0; c < track.clips.size(); ++c)
-          for (size_t k = 0; k < track.clips[c].keys.size(); ++k) {
-            const float x = XOf(static_cast<double>(track.clips[c].start) + track.clips[c].keys[k].time);
-            const float ky = keyY(p, track.clips[c].keys[k].value);
-            if (x >= a.x && x <= b.x && ky >= a.y && ky <= b.y)
-              inside.push_back({row.track, static_cast<int>(c), static_cast<int>(k)});
-          }
-      }
+      inside.insert(inside.end(), boxed.begin(), boxed.end());
       editor.Select(inside);
       drag = Drag::None;
     }
   }
 
-  // Loop marks and the play head over everything.
+  // Without a drag, the key under the pointer gives its numbers, and the rest of a clip the value
+  // of the curve. A row scrolled partly out at the top reaches above rowsTop, so the pointer has to
+  // be tested against that too.
+  if (overTime && mouse.y >= rowsTop && drag == Drag::None && readout.empty()) {
+    const Placed* p = rowAt(mouse.y);
+    vantKeyRef key;
+    if (p && keyAt(*p, mouse, &key)) {
+      const vantEditClip& clip = editor.Track(key.track).clips[static_cast<size_t>(key.clip)];
+      const vantEditKey& under = clip.keys[static_cast<size_t>(key.key)];
+      ringed.push_back(keyPoint(*p, clip, under));
+      readout = KeyText(static_cast<double>(editor.KeyTime(key)), under);
+    } else if (p && rows[static_cast<size_t>(p->row)].kind == vantTimelineRow::Spline) {
+      const vantEditTrack& track = editor.Track(rows[static_cast<size_t>(p->row)].track);
+      const float t = static_cast<float>(TimeAt(mouse.x));
+      // Outside every clip the spline gives 0, but no curve is drawn there and no value shown.
+      if (track.spline->IsActive(t)) {
+        const float value = track.spline->GetValue(t);
+        draw->AddCircleFilled(ImVec2(mouse.x, keyY(*p, value)), 2.5f, Colour(240, 200, 80));
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+        readout = text;
+      }
+    }
+  }
+
+  // Loop marks and the play head over the rows.
   if (in.loopMarks >= 1) {
     // One mark draws the start line alone; with two, the end line and a tint between them are
     // added.
@@ -628,7 +725,28 @@
   const float head = XOf(in.head);
   if (head >= viewX0 && head <= x1)
     draw->AddLine(ImVec2(head, rulerTop), ImVec2(head, rowsBottom), Colour(255, 80, 80), 2.0f);
+  // Cut to the time area: a box pulled over the labels can hold keys that lie left of it.
+  draw->PushClipRect(ImVec2(viewX0, rowsTop), ImVec2(x1, rowsBottom), true);
+  for (const ImVec2& at : ringed) draw->AddCircle(at, kKeyRadius + 4.0f, Colour(255, 230, 120), 16, 1.5f);
   draw->PopClipRect();
+  draw->PopClipRect();
+
+  // The pointer's line and its time on the ruler. In a key drag the line stands at the leading key,
+  // which snaps while the pointer does not.
+  const vantKeyRef lead{anchorTrack, anchorClip, anchorIndex};
+  const bool leading = drag == Drag::Keys && editor.Key(lead) != nullptr;
+  // Rounded first, so that the clock and the beat speak of the same millisecond.
+  const double pointerTime = leading ? static_cast<double>(editor.KeyTime(lead)) : std::round(TimeAt(mouse.x));
+  const float pointerX = leading ? XOf(pointerTime) : mouse.x;
+  // Before the demo's start there is no time to name; Clock would show it as zero.
+  if ((leading || (overTime && drag != Drag::Edge)) && pointerTime >= 0.0 && pointerX >= viewX0 && pointerX <= x1) {
+    draw->AddLine(ImVec2(pointerX, rulerTop), ImVec2(pointerX, rowsBottom), Colour(220, 220, 230, 90));
+    std::string text = Clock(pointerTime);
+    const std::string beat = BeatText(in, pointerTime);
+    if (!beat.empty()) text += "  " + beat;
+    DrawTag(draw, ImVec2(pointerX, rulerTop), text, ImVec2(viewX0, rulerTop), ImVec2(x1, waveTop));
+  }
+  if (!readout.empty()) DrawTag(draw, mouse, readout, ImVec2(viewX0, rowsTop), ImVec2(x1, rowsBottom));
 
   DrawNumbers(in);
   ImGui::End();
@@ -791,7 +909,7 @@
       editor.SetSelectedValue(value);
     ImGui::SameLine();
     // A code outside the list shows as "hold", but the key keeps its own until a curve is picked.
-    int code = key.interpolation >= 0 && key.interpolation < 5 ? key.interpolation : 0;
+    int code = InterpolationIndex(key.interpolation);
     ImGui::SetNextItemWidth(90.0f);
     if (ImGui::Combo("##curve", &code, kInterpolationNames, 5)) editor.SetSelectedInterpolation(code);
   } else if (selection.size() > 1) {
